The pattern beacon tests pin most decoding rules on a single type of each family. Type 5 has one row, just below 100 m. Types 8, 9 and 10 see one positive word, and 3108, 3109 and 3110 see one word with no gradient. A fault in one of these types alone could pass unnoticed. Please hold them to their family's edge cases: the 100 m limit, NaN distance and proceed aspect for type 5, and negative or extreme words for the others. Please also check that dispatching types 8 to 10 and 3106 to 3110 sets the target speed of the right slot.

The decoding table compares one `BeaconData` per row with the records it must produce. The edge rows are written for one representative of each family: type 4 for the near stop beacons, type 6 for the restrictions and type 3106 for the packed words. The other members mostly get a plain row, which proves that the type is accepted and carries the right kind, but says little about its handling of unusual input.

The packed group shows the weakness best. The rows for 3108, 3109 and 3110 all use `word60_400_200`, whose gradient field is 0. Suppose 3109 alone treated the 9-bit gradient as unsigned. Its present row would still decode to limit 60, distance 400, length 200 and gradient 0, and the test would pass. With the data word -1, the same fault would give 511 times 5, which is 2555, where the correct gradient is -5.

Type 5 has a similar hole around the overrun limit. Its own row uses 99.99 m and expects distance -1, which holds whether the comparison is "below 100" or "up to and including 100". Only the type 4 row at 100.0 m tells those apart, because it expects 100 and not -1. Once type 5 also has to give 100 at 100.0 m, a wrong comparison there fails.

I could copy each edge row for each type. That means many rows differing only in a type constant and one digit, and the next person to add an edge case would have to remember every copy. The omission I am fixing is exactly what that habit produces. I prefer to let a row name the types that share its rule, so the input and the expected numbers are written once.

So `DecodeCase` gets a last member, `siblings`, a list of pairs of type and kind. It has an empty default initializer, so rows that speak only for their own type stay as they are. The loop still compares the row's own beacon first, exactly as today, and then repeats the comparison for each sibling with the type replaced.

The expected records need one adjustment per sibling, the kind. A restriction or packed word yields a single record, so replacing its kind is enough. A stop beacon can yield two: the release for slot 1 followed by the stop record of kind 0. Changing the kind of the last record covers both shapes, because the release keeps kind 1 and the stop record is given the 0 it already has. The type 4 row with aspect -1 and word 11 exercises this, since it expects `kRelease1` ahead of the stop record.

Not every stop row may be shared. The row "3 smallest word" is a stop aspect at 0 m, and for types 4 and 5 that distance is below 100 m, so they would report an overrun instead. The row with aspect 10 is safe to share because its distance is 250 m, beyond the limit for the near types as well. The type 4 rows are shared only with type 5, since type 3 has no overrun: its own row at 0 m with word -13 expects distance 0.

For the restrictions, the negative and the smallest word are the rows worth sharing. With -600045, type 9 must give kind 2, limit -45 and distance -600, and with `kInt32Min` it must give limit -648 and distance -2147483. I leave type 12 out of that list: it is the line speed, and this change concerns the numbered restriction slots.

For the packed words I share the all-ones, largest and smallest rows. Together they drive the limit, length and distance fields to both ends and the gradient through -5, 1275 and -1280. For 3110 and `kInt32Max`, for example, the expected record is kind 4, limit 155, distance 4092, length 1020 and gradient 1275. A mask that is too narrow or a missing sign extension in any of the four types shows up in at least one of these.

Decoding is only half of what a type means to the controller. The kind has to end up in the matching slot, and the order of the type numbers does not match the slots: 8 writes slot 3 and 9 writes slot 2, just as 3108 and 3109 do. `protocol.h` states that the digit in a beacon's name is the slot its record writes, so the dispatch expectation rests on that. I add a separate test that sends each of these types through a fresh `Rig` and reads `slotTargetSpeed` in both channels.

In that test the word 600045 must put 45 into the slot, and the packed word with limit field 12 must put 60 there. A fresh rig per case matters, because 8 and 3108 share slot 3 and an earlier value would otherwise still stand in the slot when the next case begins. I check only the target speed. The controller may adjust distances when it applies a record, so expecting raw distances there would tie this test to a second rule. The neighbouring test already sends a beacon through a rig as constructed, so I set no reverser or mode.

Failure messages need care, since one row now stands for several types. A sibling failure prints the row's name followed by the type that was substituted, so "3106 all ones, as type 3109" points straight at the culprit. The production decoder stays untouched. I expect these checks to hold, because the beacon constants are documented by family, but the suite still has to confirm it.

@@ -31,12 +31,21 @@
                                    static_cast<std::uint32_t>(distanceField));
 }
 
+// Another beacon type under the same rule as a row's own, and the kind its record carries.
+struct Sibling {
+  std::int32_t type;
+  std::int32_t kind;
+};
+
 // One beacon and the records it must decode to. The order of the records matters, since they are
 // compared as vectors and the dispatcher applies them in sequence.
 struct DecodeCase {
   const char* name;
   BeaconData beacon;
   std::vector<PatternRecord> expected;
+  // Types that must turn the same aspect, distance and word into the same records, apart from the
+  // kind of the last one. Empty where the row speaks for its own type alone.
+  std::vector<Sibling> siblings = {};
 };
 
 // Copies just the first count records, so whatever lies behind them in the decoder's result cannot
@@ -52,6 +61,14 @@
   // 60, 50 x 4 = 200, 100 x 4 = 400.
   const std::int32_t word60_400_200 = packedWord(12, 50, 100, 0);
   const std::int32_t word60_400_200_down = packedWord(12, 50, 100, -2);
+  // Stop beacons all write kind 0. A stop row of type 3 suits the near types only from 100 m on,
+  // since below that they report an overrun.
+  const std::vector<Sibling> nearStops = {{kBeaconStopSignalNear, 0}, {kBeaconStopSignalNearB, 0}};
+  const std::vector<Sibling> nearStopB = {{kBeaconStopSignalNearB, 0}};
+  const std::vector<Sibling> otherRestrictions = {
+      {kBeaconRestriction3, 3}, {kBeaconRestriction2, 2}, {kBeaconRestriction4, 4}};
+  const std::vector<Sibling> otherPacked = {
+      {kBeaconPacked3, 3}, {kBeaconPacked2, 2}, {kBeaconPacked4, 4}};
   // A beacon is written as type, signal aspect, distance, data word. For stop beacons the word's
   // last digit times 5 is the gradient, so 7 gives 35 and -13 gives -15. For restrictions the word
   // splits at 1000: 600045 is limit 45 at 600 m, and a negative word makes both parts negative
@@ -67,14 +84,18 @@
       {"3 stop, release digit ignored", {kBeaconStopSignal, 0, 80.7F, 12}, {{0, 0, 80, 0, 10}}},
       {"3 negative word", {kBeaconStopSignal, 0, 0.0F, -13}, {{0, 0, 0, 0, -15}}},
       {"3 negative word, proceed", {kBeaconStopSignal, 1, 0.0F, -13}, {{0, 0, 8192, 0, -15}}},
-      {"3 aspect 10 is a stop", {kBeaconStopSignal, 10, 250.0F, 0}, {{0, 0, 250, 0, 0}}},
-      {"4 below 100 m is an overrun", {kBeaconStopSignalNear, 0, 80.7F, 7}, {{0, 0, -1, 0, 35}}},
-      {"4 at 100 m", {kBeaconStopSignalNear, 0, 100.0F, 0}, {{0, 0, 100, 0, 0}}},
+      {"3 aspect 10 is a stop", {kBeaconStopSignal, 10, 250.0F, 0}, {{0, 0, 250, 0, 0}}, nearStops},
+      {"4 below 100 m is an overrun",
+       {kBeaconStopSignalNear, 0, 80.7F, 7},
+       {{0, 0, -1, 0, 35}},
+       nearStopB},
+      {"4 at 100 m", {kBeaconStopSignalNear, 0, 100.0F, 0}, {{0, 0, 100, 0, 0}}, nearStopB},
       {"5 just below 100 m", {kBeaconStopSignalNearB, 10, 99.99F, 0}, {{0, 0, -1, 0, 0}}},
       {"4 negative aspect proceeds",
        {kBeaconStopSignalNear, -1, 50.0F, 11},
-       {kRelease1, {0, 0, 8192, 0, 5}}},
-      {"4 NaN distance", {kBeaconStopSignalNear, 0, nan, 0}, {{0, 0, 0, 0, 0}}},
+       {kRelease1, {0, 0, 8192, 0, 5}},
+       nearStopB},
+      {"4 NaN distance", {kBeaconStopSignalNear, 0, nan, 0}, {{0, 0, 0, 0, 0}}, nearStopB},
       {"3 smallest word", {kBeaconStopSignal, 0, 0.0F, kInt32Min}, {{0, 0, 0, 0, -40}}},
       // Restrictions and line speed: limit in the last three digits.
       {"6", {kBeaconRestriction1, 0, 0.0F, 600045}, {{1, 45, 600, 4096, 0}}},
@@ -82,10 +103,14 @@
       {"9", {kBeaconRestriction2, 0, 0.0F, 600045}, {{2, 45, 600, 4096, 0}}},
       {"10", {kBeaconRestriction4, 0, 0.0F, 600045}, {{4, 45, 600, 4096, 0}}},
       {"12", {kBeaconLineSpeed, 0, 0.0F, 1500090}, {{5, 90, 1500, 4096, 0}}},
-      {"6 negative word", {kBeaconRestriction1, 0, 0.0F, -600045}, {{1, -45, -600, 4096, 0}}},
+      {"6 negative word",
+       {kBeaconRestriction1, 0, 0.0F, -600045},
+       {{1, -45, -600, 4096, 0}},
+       otherRestrictions},
       {"6 smallest word",
        {kBeaconRestriction1, 0, 0.0F, kInt32Min},
-       {{1, -648, -2147483, 4096, 0}}},
+       {{1, -648, -2147483, 4096, 0}},
+       otherRestrictions},
       // Releases, length, clear.
       {"16", {kBeaconRelease1, 0, 0.0F, 99}, {{1, 160, 0, 0, 0}}},
       {"18", {kBeaconRelease3, 0, 0.0F, 0}, {{3, 160, 0, 0, 0}}},
@@ -104,12 +129,23 @@
       {"3108", {kBeaconPacked3, 0, 0.0F, word60_400_200}, {{3, 60, 400, 200, 0}}},
       {"3109", {kBeaconPacked2, 0, 0.0F, word60_400_200}, {{2, 60, 400, 200, 0}}},
       {"3110", {kBeaconPacked4, 0, 0.0F, word60_400_200}, {{4, 60, 400, 200, 0}}},
-      {"3106 all ones", {kBeaconPacked1, 0, 0.0F, -1}, {{1, 155, 4092, 1020, -5}}},
-      {"3106 largest", {kBeaconPacked1, 0, 0.0F, kInt32Max}, {{1, 155, 4092, 1020, 1275}}},
-      {"3106 smallest", {kBeaconPacked1, 0, 0.0F, kInt32Min}, {{1, 0, 0, 0, -1280}}},
+      {"3106 all ones", {kBeaconPacked1, 0, 0.0F, -1}, {{1, 155, 4092, 1020, -5}}, otherPacked},
+      {"3106 largest",
+       {kBeaconPacked1, 0, 0.0F, kInt32Max},
+       {{1, 155, 4092, 1020, 1275}},
+       otherPacked},
+      {"3106 smallest", {kBeaconPacked1, 0, 0.0F, kInt32Min}, {{1, 0, 0, 0, -1280}}, otherPacked},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(decoded(tc.beacon), tc.expected) << tc.name;
+    for (const Sibling& sibling : tc.siblings) {
+      BeaconData beacon = tc.beacon;
+      beacon.type = sibling.type;
+      // Only the last record takes the sibling's kind: a release ahead of it stays kind 1.
+      std::vector<PatternRecord> expected = tc.expected;
+      expected.back().kind = sibling.kind;
+      EXPECT_EQ(decoded(beacon), expected) << tc.name << ", as type " << sibling.type;
+    }
   }
 }
 
@@ -165,6 +201,30 @@
     EXPECT_EQ(rig.c().slotTargetSpeed[0][1], expectedTarget) << tc.reverser << "/" << tc.activeMode;
     EXPECT_EQ(rig.c().slotTargetSpeed[1][1], expectedTarget) << tc.reverser << "/" << tc.activeMode;
     EXPECT_EQ(rig.c().trackDataReceived[0], tc.applied) << tc.reverser << "/" << tc.activeMode;
+  }
+}
+
+// The slot follows the type, and not in numerical order: 8 writes slot 3 and 9 writes slot 2, as
+// 3108 and 3109 do.
+TEST(PatternBeaconDispatch, RestrictionTypesWriteTheirOwnSlot) {
+  const std::int32_t packed = packedWord(12, 50, 100, 0);  // limit 12 x 5 = 60
+  const struct {
+    std::int32_t type;
+    std::int32_t data;
+    int slot;
+    double target;
+  } cases[] = {
+      {kBeaconRestriction3, 600045, 3, 45.0}, {kBeaconRestriction2, 600045, 2, 45.0},
+      {kBeaconRestriction4, 600045, 4, 45.0}, {kBeaconPacked1, packed, 1, 60.0},
+      {kBeaconPacked3, packed, 3, 60.0},      {kBeaconPacked2, packed, 2, 60.0},
+      {kBeaconPacked4, packed, 4, 60.0},
+  };
+  for (const auto& tc : cases) {
+    // Several types share a slot, so each case starts from a fresh rig.
+    Rig rig;
+    rig.beacon(tc.type, 0, 0.0F, tc.data);
+    EXPECT_EQ(rig.c().slotTargetSpeed[0][tc.slot], tc.target) << tc.type;
+    EXPECT_EQ(rig.c().slotTargetSpeed[1][tc.slot], tc.target) << tc.type;
   }
 }
 
